When a call that names a task by index fails, the log does not say enough to trace it. AddInput, SetOutput and InitTask pass on the engine's message without the task, or the input or output, it concerns. With AddInput and SetOutput, a result of -1 can also mean an exception. An index outside the list is reported as a released task, and RemoveTask ignores such an index silently. With several tasks this makes mistakes slow to find. The log should identify the failing task and file, and report out-of-range indexes as such. Return values and LastErrMsg must stay as they are.

The building calls address a task by its index, but their failures lose that index. When AddInput or SetOutput gets a negative result, it copies the task's LastErrMsg to the encoder and returns the number. InitTask does the same with the Error string that InitRun fills in. Nothing in these paths adds the task index or the position of the file within the task, so an application that builds ten tasks in a loop gets a message that could belong to any of them.

LiveTask has a different weakness. It calls FFFmpegList.Get and, for any null answer, reports "The task #%d had been released." Null also comes back for an index that lies outside the list, so the message is wrong in that case. The likely way to get there is a failed AddTask whose negative result is passed on unchecked. With three tasks in the list, SetOutput with index -1 says today that "The task #-1 had been released.", which sends the reader looking for a release that never happened.

RemoveTask is quieter still. Its own comment says that an index out of range is ignored, and the caller gets neither a result nor a message. Since the tasks behind a removed one move down by one, an index kept from before an earlier removal can easily point past the end, and today that mistake leaves no trace.

The obvious remedy for LiveTask would be a second message text for the out-of-range case. I decide against it, because LastErrMsg is public and applications or tests may compare the present text. The same argument holds for putting the task index in front of the engine's message in AddInput and SetOutput. So the message and the return values stay, and the extra information goes to the log through the encoder's own Log method.

I choose llWarning as the level. As far as I know, SetLastErrMsg already writes its text to the log as an error, and a second error for the same failure would make one problem count as two. The warning comes after SetLastErrMsg in each failure path, so it reads as an explanation of the message before it. It also does not repeat the engine's text, because SetOutput takes care to say that text only once.

For the file calls one small text function is enough, since both need the same facts: the operation, whether it is an input or an output, the file index, the task index and the result. Suppose task #1 has two inputs and the engine answers the third with -2. Today the caller gets -2 and the engine's text. Afterwards the caller gets exactly the same, and the log also says "AddInput failed for input #2 of task #1 (result -2)."

The result alone is ambiguous at -1. The catch blocks of AddInput and SetOutput return -1, and the engine can return -1 of its own accord. The caller cannot tell these apart, and the application may not even look: the transcoding example only tests whether AddInput gives at least 0. The log text therefore marks the exception case, so a raised failure on the same input reads "(exception, result -1)" and an engine failure reads "(result -1)".

The file index needs some care. I read Fnb_input_files or Fnb_output_files before the try block, because an opening that raises midway might already have counted the new file. Read afterwards, the number could be one too high. Read before, it is the index the new file is meant to get, and it is in scope for both the negative result and the catch block. The read comes after CheckNotWorking, so it does not touch a task while the encoder is working.

I leave the file name out of the text, although it would be convenient. The name may be the address of a network stream, and such an address can contain a user name and password that do not belong in a log. The two indexes identify the file well enough, because the application knows the order in which it made its calls.

LiveTask and RemoveTask share one range test and one text, so the two places cannot disagree about what counts as outside. The count includes emptied places, because a released task keeps its index; a released task in the middle of the list therefore still gives just the existing message. For index -1 with three tasks the additional text is "Task index -1 is out of range (places in the task list: 3)." In RemoveTask the count has to be taken before the deletion. Otherwise removing the last of three tasks, index 2, would be compared with a count of 2 and reported wrongly.

InitTask has no file to name, so its text holds just the task index. If the index itself is bad, LiveTask has already reported it and InitTask returns false before reaching the new text, which avoids two warnings for one mistake. Other operations that find their task through LiveTask, such as those in the run-control part of the encoder, get the out-of-range warning as well. AddTask stays as it is: a task that fails to open has no index yet, and misuse of its negative result is now caught at the next call.

Tests should pin down both sides of the boundary. With three tasks, RemoveTask(3) and RemoveTask(-1) give a warning and leave three tasks, while RemoveTask(2) gives none and leaves two. A SetOutput on index 7 keeps the present LastErrMsg and adds the range warning, whereas a released slot gives no range warning. A failed AddInput on a task with one input should name input #1 and return the same code as before. It still has to be checked whether any existing test counts warnings around these failures.

@@ -56,6 +56,28 @@
   while (Last > First && static_cast<unsigned char>(Text[Last - 1]) <= ' ')
     --Last;
   return Text.substr(First, Last - First);
+}
+
+// True when AIndex names a place in a task list of ACount places. Emptied places count, since a
+// released task keeps its index.
+bool InTaskRange(int AIndex, int ACount) {
+  return AIndex >= 0 && AIndex < ACount;
+}
+
+// For the log: a task index outside the list, with the number of places the list has.
+std::string OutOfRangeText(int ATaskIndex, int ACount) {
+  return Format("Task index %d is out of range (places in the task list: %d).", ATaskIndex,
+                ACount);
+}
+
+// For the log: which file of which task a failed call was about. AKind is "input" or "output".
+// ARaised tells an exception, which the caller sees as -1, from a -1 the engine returned:
+// "AddInput failed for input #2 of task #1 (exception, result -1)."
+// The file's name is left out because the address of a network stream may carry a password.
+std::string FailedFileText(const char *AOperation, const char *AKind, int AFileIndex,
+                           int ATaskIndex, int AResult, bool ARaised) {
+  return Format("%s failed for %s #%d of task #%d (%sresult %d).", AOperation, AKind, AFileIndex,
+                ATaskIndex, ARaised ? "exception, " : "", AResult);
 }
 
 // Frees a per-file options record on every way out of a parse.
@@ -509,8 +531,15 @@
 
 std::shared_ptr<TFFmpeg> TCustomEncoder::LiveTask(int ATaskIndex) {
   std::shared_ptr<TFFmpeg> Task = FFFmpegList.Get(ATaskIndex);
-  if (!Task)
+  if (!Task) {
     SetLastErrMsg(Format("The task #%d had been released.", ATaskIndex));
+    // An index outside the list gets the same message, which applications may compare; the log
+    // tells the two cases apart. A negative index is typically the result of a failed AddTask
+    // that was passed on unchecked.
+    const int Count = FFFmpegList.Count();
+    if (!InTaskRange(ATaskIndex, Count))
+      Log(llWarning, OutOfRangeText(ATaskIndex, Count));
+  }
   return Task;
 }
 
@@ -572,6 +601,9 @@
   if (!Task)
     return -1;
   CheckNotWorking("AddInput");
+  // The index the new input is to get, for the log. It is read before the opening so that it is
+  // right also when the opening raises midway.
+  const int Next = Task->Fnb_input_files();
   try {
     const int Ret = OpenTaskInput(*Task, AFileName, AOptions);
     if (Ret < 0) {
@@ -579,12 +611,15 @@
       // InputOptions from reporting them.
       Task->SetInputOptions(Task->Fnb_input_files(), TInputOptions());
       SetLastErrMsg(Task->LastErrMsg());
+      // A warning only: the failure itself is told by the message above.
+      Log(llWarning, FailedFileText("AddInput", "input", Next, ATaskIndex, Ret, false));
       return Ret;
     }
     Task->GetDecoder(Ret)->SetFileHandle(Task->Finput_files[Ret]->ctx.get());
     return Ret;
   } catch (const std::exception &E) {
     SetLastErrMsg(E.what());
+    Log(llWarning, FailedFileText("AddInput", "input", Next, ATaskIndex, -1, true));
     return -1;
   }
 }
@@ -615,10 +650,14 @@
   if (!Task)
     return -1;
   CheckNotWorking("SetOutput");
+  // The index the new output is to get, for the log; read before the opening as in AddInput.
+  const int Next = Task->Fnb_output_files();
   try {
     const int Ret = OpenTaskOutput(*Task, AFileName, AOptions);
-    if (Ret < 0)
+    if (Ret < 0) {
       SetLastErrMsg(Task->LastErrMsg());
+      Log(llWarning, FailedFileText("SetOutput", "output", Next, ATaskIndex, Ret, false));
+    }
     return Ret;
   } catch (const std::exception &E) {
     // The engine's fatal path leaves the raised text in its LastErrMsg too:
@@ -630,6 +669,8 @@
     if (Text.find(Raised) == std::string::npos)
       Text += (Text.empty() ? "" : "\r\n") + Raised;
     SetLastErrMsg(Text);
+    // Names the place only; the raised text is not repeated here.
+    Log(llWarning, FailedFileText("SetOutput", "output", Next, ATaskIndex, -1, true));
     return -1;
   }
 }
@@ -688,8 +729,13 @@
 
 void TCustomEncoder::RemoveTask(int ATaskIndex) {
   CheckNotWorking("RemoveTask");
-  // An index out of range is ignored. The tasks behind the removed one move down by one, so
-  // indexes the caller has kept for them must be lowered too.
+  // An index out of range removes nothing and leaves a warning in the log. The count is taken
+  // before the deletion, which lowers it: the last index would seem out of range afterwards.
+  const int Count = FFFmpegList.Count();
+  if (!InTaskRange(ATaskIndex, Count))
+    Log(llWarning, "RemoveTask removed nothing. " + OutOfRangeText(ATaskIndex, Count));
+  // The tasks behind the removed one move down by one, so indexes the caller has kept for them
+  // must be lowered too.
   FFFmpegList.Delete(ATaskIndex);
 }
 
@@ -707,6 +753,8 @@
   if (Task->InitRun(Error))
     return true;
   SetLastErrMsg(Error);
+  // The engine's text does not say which task it is about.
+  Log(llWarning, Format("InitTask failed for task #%d.", ATaskIndex));
   return false;
 }
 
